The tile quality test only exercises the per-tile MSE. The pass that reports each tile's sum of squared errors and pixel count, and the conversion of those figures to an MSE, have no check here. Those sums exist so that tiles from different results can be added up exactly, so an error in them would spoil combined figures. Please check them exactly on the same grids, including tiles without pixels. Also check that sums from two parts of an image add up to the whole, and that bad grids and a short output are rejected.

The parameterised test calls `TileMse` and compares every tile with a direct sum over its pixels. `Quality.h` declares two companions, `TileSquaredErrors` and `TileMseOf`, and the test calls neither. The first gives the undivided sum of squared errors and the pixel count per tile, and the second turns such a pair into an MSE. The header says that the undivided form exists so that tiles from different results can be added up exactly. That is a stronger promise than a correct mean, and it is the one that most needs a check.

The direct sum in the test already computes nearly everything required. It accumulates `squares` as a `long double` and counts channel values in `values`. The count is three times the number of pixels, because each pixel contributes red, green and blue. `TileErrors` holds a `std::uint64_t` sum and a `std::int64_t` pixel count, so I change the two accumulators to those types and count pixels once per pixel, after the channel loop. The expected figures then have the same units as the output and can be compared with `EXPECT_EQ`, without a tolerance.

Take one pixel whose channel differences are 3, -4 and 12. At present it adds 169 to `squares` and 3 to `values`, and alone it would give an MSE of 169 / 3. With the new accumulators it adds 169 to `squares` and 1 to `pixels`, and the expected MSE becomes 169 / (3 * 1), which is the same number. For the grid at (-3, -5) with side 8, the first tile has 5 columns and 3 rows inside the region. The old count for it is 45 values, the new count is 15 pixels, and the quotient is again unchanged.

The existing MSE comparison must not become weaker through this. I keep the relative tolerance of 1e-12 and still divide in `long double`. A tile without pixels still takes the `std::isnan` branch, which now depends on `pixels == 0`. That condition holds in exactly the same cases as `values == 0`, because a pixel inside the region always contributes three values. A tile whose squared differences are all zero still has an expected value and a tolerance of zero, and `EXPECT_NEAR` accepts equality there.

I compare the sum and the count before that branch, so an empty tile is checked too. Tile (1, 0) of the grid at (50, 38) with side 4 begins at column 54 and lies outside the region. Its sum and count must both be zero, and `TileMseOf` of them must be NaN. Grids with zero columns need no special treatment: the errors vector takes its size from `mse`, so it is empty and the tile loops make no comparison.

For tiles with pixels, I compare `TileMseOf` with the value from `TileMse` by `EXPECT_DOUBLE_EQ`. The header says that the two agree, and probably one is computed through the other. Strict equality would nevertheless tie the test to the order of the divisions, which the contract does not mention. A few units in the last place is tight enough to catch a forgotten factor of three or a wrong pixel count.

A comparison per tile does not show the use for which the sums are made, so I want a separate test that combines results. It measures a 53 x 40 image as a whole and again as two parts split at column 24, with the same grid at (-3, -5) and side 8. The right part starts at its own column 0, so its grid origin moves left by 24, to -27. Each tile's two sums and two counts must then add up to the figures for the whole image.

The position of the cut matters. Tile boundaries in this grid fall at columns 5, 13, 21, 29 and so on, so a cut at 21 would leave every tile entirely in one part, and the addition would be trivial. With the cut at 24, the tiles that start at column 21 have three columns on the left and five on the right. A full tile of 64 pixels is therefore split into 24 and 40, and both parts really contribute.

The same test can also compare the tiles with the whole image. The grid spans columns -3 to 60 and rows -5 to 50, so it covers the image, and its tiles do not overlap. The total must count 53 * 40 = 2120 pixels, and `TileMseOf` of the total must agree with `Mse` of the two images. This catches a pixel that is lost or counted twice at a tile border, and it relies on an independent function of the library.

The rejection test pins exact messages for `TileMse`. The header says that `TileSquaredErrors` raises the same errors, but it does not say which function name begins the message. I therefore require only `std::invalid_argument` for a zero side, a negative column count and three outputs for four tiles. To assert a guessed prefix would pin something that the contract leaves open. The existing message checks stay as they are.

I considered moving the direct sum into a helper that returns `TileErrors`, but only the parameterised test needs it, and the combination test is more independent without it. Nor do I want a second parameterised suite, because it would repeat the same loops over the same grids. What remains is to correct the comments that describe the checks as concerning only `TileMse`, since they would otherwise be false.

@@ -1,4 +1,4 @@
-// Per-tile MSE against a direct sum over each tile's pixels.
+// Per-tile MSE and squared errors against direct sums over each tile's pixels.
 
 #include "Quality.h"
 #include "TestImage.h"
@@ -19,11 +19,12 @@
 
 namespace {
 
-// Checks TileMse on a 53 x 40 region of two 61 x 45 images, one a perturbed copy of the other. The
-// grids cover the region, overhang it, lie wholly outside it or have zero columns. For each tile
-// the test averages squared channel differences over the tile's pixels inside the region, and
-// expects NaN when the tile has none. A second test checks the messages for a zero side, a
-// negative count and an output span too short for the tiles.
+// Checks TileMse, TileSquaredErrors and TileMseOf on a 53 x 40 region of two 61 x 45 images, one
+// a perturbed copy of the other. The grids cover the region, overhang it, lie wholly outside it or
+// have zero columns. For each tile the test sums squared channel differences and counts pixels
+// inside the region. Both must match exactly, and the MSE must match their quotient, or be NaN
+// when the tile has no pixels. Further tests add up the sums of two parts of an image, and check
+// that a zero side, a negative count and an output span too short for the tiles are rejected.
 class TileMseGrids : public testing::TestWithParam<TileLayout> {};
 
 TEST_P(TileMseGrids, AgreesWithDirectSumsAndNaNOutside) {
@@ -38,10 +39,13 @@
     // One value per tile, in rows of Columns values. Zero columns give an empty vector.
     std::vector<double> mse(static_cast<std::size_t>(g.Columns * g.Rows));
     TileMse(a, b, g, mse);
+    std::vector<TileErrors> errors(mse.size());
+    TileSquaredErrors(a, b, g, errors);
     for (std::int32_t l = 0; l < g.Rows; ++l) {
         for (std::int32_t m = 0; m < g.Columns; ++m) {
-            long double squares = 0.0L;
-            int values = 0;
+            // Integers, so that the sums can be compared exactly.
+            std::uint64_t squares = 0;
+            std::int64_t pixels = 0;
             for (std::int32_t y = g.Y + l * g.Side; y < g.Y + (l + 1) * g.Side; ++y) {
                 for (std::int32_t x = g.X + m * g.Side; x < g.X + (m + 1) * g.Side; ++x) {
                     // Pixels outside the region are skipped, so an overhanging tile averages only
@@ -56,19 +60,26 @@
                     const std::uint32_t pb = bigB.At(x + 3, y + 2);
                     for (int d : {RedOf(pa) - RedOf(pb), GreenOf(pa) - GreenOf(pb),
                                   BlueOf(pa) - BlueOf(pb)}) {
-                        squares += d * d;
-                        ++values;
+                        squares += static_cast<std::uint64_t>(d * d);
                     }
+                    ++pixels;
                 }
             }
-            const double actual = mse[static_cast<std::size_t>(l * g.Columns + m)];
+            const std::size_t index = static_cast<std::size_t>(l * g.Columns + m);
+            const double actual = mse[index];
+            const TileErrors& sums = errors[index];
+            EXPECT_EQ(sums.Squares, squares) << "tile " << m << ", " << l;
+            EXPECT_EQ(sums.Pixels, pixels) << "tile " << m << ", " << l;
             // For grid (50, 38) with side 4, tile (1, 0) starts at x 54, past the width of 53, so
             // it has no pixels.
-            if (values == 0) {
+            if (pixels == 0) {
                 EXPECT_TRUE(std::isnan(actual)) << "tile " << m << ", " << l;
+                EXPECT_TRUE(std::isnan(TileMseOf(sums))) << "tile " << m << ", " << l;
             } else {
-                EXPECT_NEAR(actual, squares / values, 1e-12 * squares / values)
-                    << "tile " << m << ", " << l;
+                const long double expected =
+                    static_cast<long double>(squares) / static_cast<long double>(3 * pixels);
+                EXPECT_NEAR(actual, expected, 1e-12 * expected) << "tile " << m << ", " << l;
+                EXPECT_DOUBLE_EQ(TileMseOf(sums), actual) << "tile " << m << ", " << l;
             }
         }
     }
@@ -80,6 +91,31 @@
                                          TileLayout{0, 0, 100, 1, 1}, TileLayout{2, 1, 1, 60, 45},
                                          TileLayout{-200, -9, 11, 3, 2},
                                          TileLayout{0, 0, 5, 0, 3}));
+
+// An image cut at column 24, inside the tiles that cover columns 21..28. Both parts are measured
+// on the same grid, moved to each part's own coordinates, and must add up to the whole.
+TEST(TileSquaredErrors, PartsAddUpToTheWhole) {
+    const TestImage a = TestImage::Random(53, 40, 21);
+    const TestImage b = a.Perturbed(30, 22);
+    const std::int32_t cut = 24;
+    const TileLayout grid{-3, -5, 8, 8, 7};
+    const TileLayout moved{grid.X - cut, grid.Y, grid.Side, grid.Columns, grid.Rows};
+    std::vector<TileErrors> whole(56), left(56), right(56);
+    TileSquaredErrors(a.View(), b.View(), grid, whole);
+    TileSquaredErrors(a.View().Region(0, 0, cut, 40), b.View().Region(0, 0, cut, 40), grid, left);
+    TileSquaredErrors(a.View().Region(cut, 0, 53 - cut, 40),
+                      b.View().Region(cut, 0, 53 - cut, 40), moved, right);
+    TileErrors total;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(left[i].Squares + right[i].Squares, whole[i].Squares) << "tile " << i;
+        EXPECT_EQ(left[i].Pixels + right[i].Pixels, whole[i].Pixels) << "tile " << i;
+        total.Squares += whole[i].Squares;
+        total.Pixels += whole[i].Pixels;
+    }
+    // The grid covers the image, so its tiles together give the image's MSE.
+    EXPECT_EQ(total.Pixels, 53 * 40);
+    EXPECT_DOUBLE_EQ(TileMseOf(total), Mse(a.View(), b.View()));
+}
 
 TEST(TileMse, RejectsBadGridsNamingThem) {
     const TestImage a = TestImage::Random(8, 8, 1);
@@ -97,6 +133,15 @@
     EXPECT_EQ(message(TileLayout{0, 0, 4, -1, 2}, 4),
               "TileMse: grid of -1 x 2 tiles of side 4 is not a grid");
     EXPECT_EQ(message(TileLayout{0, 0, 4, 2, 2}, 3), "TileMse: 3 values for 4 tiles");
+
+    // TileSquaredErrors must reject the same three calls.
+    std::vector<TileErrors> errors(4);
+    for (const TileLayout& g : {TileLayout{0, 0, 0, 2, 2}, TileLayout{0, 0, 4, -1, 2}}) {
+        EXPECT_THROW(TileSquaredErrors(a.View(), a.View(), g, errors), std::invalid_argument);
+    }
+    EXPECT_THROW(TileSquaredErrors(a.View(), a.View(), TileLayout{0, 0, 4, 2, 2},
+                                   std::span(errors.data(), 3)),
+                 std::invalid_argument);
 }
 
 } // namespace
